Removing a parameter set from the file group can affect a different set. When two listed sets have matching entries, for instance because the same file was opened twice, asking to remove the selected one takes the first match off the list instead. Removing a set also clears the unit details whenever they describe any file set, even one that stays open. The selected set should be the one removed when its entry matches. The details and the tree selection should stay with a set that remains listed. Otherwise the user loses the wrong set or is left with an empty panel.

The removal by entry takes the entries of the file group in row order, compares each one with the requested entry through `F::sameUnit`, and removes the set of the first row that matches. For file entries, `sameUnit` compares the interface, the number, the name and the device file. Two sets opened from the same file probably agree in all four, so the entry alone does not tell them apart, and the loop never asks which of the two rows the user is on.

The second problem is in the removal by model. After the set leaves the tree, the code clears the parameter view only if `m_views.params->model() == model`, which is a precise question. For the details panel it only asks whether the current entry has the interface `F::file()`. That is true for every file set, so removing one set resets the panel while it describes another set that is still open.

Two inputs show the difference. Suppose rows 0 and 1 hold equal entries and row 1 is selected. The present loop stops at row 0 and removes the set of row 0, although the user is on row 1. With the new lookup, the selected row is compared first, it matches, and the set of row 1 is removed. For the other problem, suppose row 0 lists set A, row 1 lists set B with a different name, and the details describe B. Removing A resets the panel today, because the interface of B's entry is `FILE`. In the new code the entry resolves to B, B is not the removed set, and the panel keeps its contents.

The tree's selection is additional information that separates equal entries. I therefore resolve an entry to a set in one helper, `describedSet`, which tries the selected row of the file group first and then falls back to the first matching row. The fallback keeps the present result for entries that match a single row, and for requests where no matching row is selected. If nothing matches, the helper returns `nullptr`, and the removal by model already returns early for a null model, so an unknown entry still does nothing.

I considered preferring the set that the parameter view holds, since `m_views.params->model()` gives a model directly. However, the entry to remove normally comes from the details panel, and the panel is meant to follow the tree selection, so the selection is the closer match. Changing `sameUnit` would be worse: it is a shared rule about entries, other code probably relies on it for live units, and two equal entries would still be equal. Giving file entries a unique number would mean changing how the tree builds them, which is outside the keeper.

The details panel uses the same helper. I read its current entry and resolve it to a set, then clear the panel only when the entry is a file entry and that set is the one being removed. I also keep clearing it when the file entry resolves to no listed set. Such an entry is stale, today's code clears it, and leaving it on screen would describe something that is no longer there.

The order matters here. The lookup has to happen while the tree still lists the set, because afterwards the removed set's entry would either match nothing or match its duplicate. In the duplicate case the panel would then appear to describe the remaining set, although the user was on the removed one. I therefore take the selected set and the decision about the panel at the start of the removal, right after the guard, and use them once the tree and the parameter view have been dealt with.

The tree selection also needs care. I do not know how `removeFileUnit` updates its rows; it may rebuild the group, and a rebuild would probably drop the selection. If that happened while the panel still described B, the next removal by entry would lose the information it now depends on. So, when another set was selected, I look up its row after the removal and select it again only if the tree no longer has that row selected. I pass `false` for the notify argument so that no click signal is sent, because the user has not clicked anything.

A row number cannot be carried across the removal, since rows below the removed one move up. That is why I remember the selected set as a model pointer and find its row again with `rowOfSet`. The pointer is only compared, and it belongs to a set other than the one being removed. If the removed set was itself the selected one, I leave the tree as `removeFileUnit` leaves it.

Nothing changes for live units. When the details show a unit on a bus, the interface test fails and the panel is left alone, as today. When no file row is selected, the remembered set is `nullptr` and no selection is restored. The wait for workers, the choice between deleting and parking the model, and the parameter view's own check do not depend on the new values.

A test should add two sets with equal entries, select the second, remove by that entry, and check that `sets()` still holds the first. It should also add two sets with different names, remove the one that is not selected, and check that `currentEntry()` still describes the other set and that `selectedRow` points to its new row. A final case should remove the set that the panel describes and expect an empty entry, so that the narrower condition does not leave old details behind.

@@ -10,6 +10,41 @@
 #include "unittreeframe.h"
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// The row of the file group that lists a set; -1 when none does.
+int rowOfSet(const UnitTreeFrame &tree, const TreeModel *set)
+{
+    const int rows = int(tree.entries(UnitTreeFrame::FileGroup).size());
+    for (int row = 0; row < rows; ++row)
+        if (tree.fileModel(row) == set)
+            return row;
+    return -1;
+}
+
+// The set of the selected file row; nullptr when no file row is selected.
+TreeModel *selectedSet(const UnitTreeFrame &tree)
+{
+    const int row = tree.selectedRow(UnitTreeFrame::FileGroup);
+    return row < 0 ? nullptr : tree.fileModel(row);
+}
+
+// The listed set an entry describes; nullptr when none matches. Sets opened from the same file can
+// have equal entries: the selected row is preferred, then the first match.
+TreeModel *describedSet(const UnitTreeFrame &tree, const QStringList &entry)
+{
+    const QList<QStringList> files = tree.entries(UnitTreeFrame::FileGroup);
+    const int selected = tree.selectedRow(UnitTreeFrame::FileGroup);
+    if (selected >= 0 && selected < files.size() && F::sameUnit(files.at(selected), entry))
+        return tree.fileModel(selected);
+    for (int row = 0; row < files.size(); ++row)
+        if (F::sameUnit(files.at(row), entry))
+            return tree.fileModel(row);
+    return nullptr;
+}
+
+} // namespace
 
 FileSetKeeper::FileSetKeeper(const Views &views, QObject *parent)
     : QObject(parent)
@@ -34,19 +69,20 @@
 
 void FileSetKeeper::remove(const QStringList &entry)
 {
-    const QList<QStringList> files = m_views.tree->entries(UnitTreeFrame::FileGroup);
-    for (int row = 0; row < files.size(); ++row) {
-        if (F::sameUnit(files.at(row), entry)) {
-            remove(m_views.tree->fileModel(row));
-            return;
-        }
-    }
+    remove(describedSet(*m_views.tree, entry));
 }
 
 void FileSetKeeper::remove(TreeModel *model)
 {
     if (!model || !m_sets.removeOne(model))
         return;
+    // What the views show is looked up while the tree still lists the set. A file entry that
+    // matches no listed set is stale and is cleared too.
+    const TreeModel *selected = selectedSet(*m_views.tree);
+    const QStringList shownEntry = m_views.details->currentEntry();
+    const TreeModel *detailed = describedSet(*m_views.tree, shownEntry);
+    const bool clearDetails
+        = F::at(shownEntry, F::Interface) == F::file() && (!detailed || detailed == model);
     // A write of this set to a unit may still run: it ends first.
     UnitRegistry &reg = *m_views.registry;
     QList<importfileThread *> users;
@@ -59,8 +95,14 @@
     m_views.tree->removeFileUnit(model);
     if (m_views.params->model() == model)
         m_views.params->vxUISlotSetTreeView(QStringList(), nullptr);
-    if (F::at(m_views.details->currentEntry(), F::Interface) == F::file())
+    if (clearDetails)
         m_views.details->reset();
+    // Another set that was selected stays selected, on the row it has now.
+    if (selected && selected != model) {
+        const int row = rowOfSet(*m_views.tree, selected);
+        if (row >= 0 && row != m_views.tree->selectedRow(UnitTreeFrame::FileGroup))
+            m_views.tree->selectUnit(F::file(), row, false);
+    }
     if (ended)
         delete model;
     else
